The lazy library tests check what happens when a library or function is looked up and may be absent, but none of them asks directly for a function the caller cannot go on without. The documented contract for that case is that the process ends with the library's label, the loader's reason and the function's name on standard error, and that name is not checked today. Please cover a successful request, a missing function, a missing library and a broken library file, so that a lost reason or name is noticed.

LazyLibrary offers two ways to get a function: find(), which answers null when the name cannot be had, and require(), which ends the process. The existing checks on the libm object go through find(), error() and handle(), so they pin the forgiving half. The header promises that require() ends the process with "<label> unavailable: <the loader's text> (<name>)" on standard error. Nothing here calls require() directly, so that promise is only partly tested.

The libcurl death test comes closest, since new_curl() probably reaches require() somewhere inside. Its pattern stops at "/libcurl.so.4: file too short", however. A message that ends right there passes, and so does one that continues with the function in parentheses. If the name disappeared from the message, that test would stay green, although the name is what tells a reader which call needed the library.

I could extend the libcurl pattern instead, but then the test would depend on which libcurl function new_curl() asks for first, and that is a detail of another file that would still have to be checked. Building a LazyLibrary in the test and choosing the name myself avoids this. It also lets me cover a library that opens but lacks the function, which the broken libraries cannot show. The three death cases share one message shape, so a small helper, require_text(), builds the pattern from label, reason and name. It escapes the parentheses around the name, because in a regular expression they would otherwise form a group and match no literal parenthesis.

The missing function shows why the pattern needs both parts. For label "libm" and name "lexaro_no_such_function", the helper gives "libm unavailable: .*lexaro_no_such_function.* \(lexaro_no_such_function\)". The name therefore has to appear twice, once in the loader's text and once in the parentheses. A message that held only the parenthesised name, or only the loader's text, would fail. For the broken libcurl file the reason is the exact text that the present test already expects, and the new pattern continues with " \(curl_easy_init\)". A message that ends at "file too short" matches the present libcurl pattern, but it does not match the new one.

The successful path deserves a check too. In the existing libm test, require("cos") is compared with find("cos") after a lookup of a missing name has failed, so an earlier failure must not spoil a later request. A separate test makes require() the very first call on a fresh object, which means it has to open the library itself. That test then calls the returned pointer as a double function and expects 1.0 for the argument 0.0. A pointer that is merely non-null would be weaker evidence than one that computes the right value.

The environment decides which cases can always run. The missing function and the missing library need only libm.so.6 and a soname that does not exist, so they need no skip. The broken library case depends on the folder that CTest puts first on LD_LIBRARY_PATH, so it uses the same broken_libraries_first() guard and skip text as its neighbours. The death cases set the "threadsafe" style, which runs the test again in a fresh process and so does not fork a process that may already have threads. For the missing library I only require that the soname appears in the reason, because the rest of that sentence is the loader's own wording.

The comment at the top of the file describes only the broken install and its reason at first use, so it should also say what require() does when a name cannot be had. The existing expectations keep their conditions, and no production code has to move, because the new checks state what the header already documents. Should the format of that message ever change on purpose, require_text() is the one place in these new cases that has to follow.

@@ -1,6 +1,8 @@
 // Libraries opened on first use. The CTest run puts a folder first on LD_LIBRARY_PATH whose
 // libvlc.so.5, libcurl.so.4 and libpulse.so.0 are no libraries at all: they stand for a broken or missing
 // install, which now shows at the first use, with the loader's reason, instead of before main.
+// A name that require() cannot get ends the process, with the library's label, the loader's reason
+// and the name on standard error.
 
 #include "common/lazy_library.h"
 
@@ -20,6 +22,11 @@
   return path != nullptr && std::string(path).starts_with(LEXARO_NOT_LIBRARIES_DIR);
 }
 
+// The pattern of the text require() ends the process with; `reason` is itself a pattern.
+std::string require_text(const std::string& label, const std::string& reason, const std::string& name) {
+  return label + " unavailable: " + reason + " \\(" + name + "\\)";
+}
+
 }  // namespace
 
 TEST(LazyLibrary, OpensOnceAndNamesWhatIsMissing) {
@@ -28,11 +35,30 @@
   EXPECT_EQ(m.find("lexaro_no_such_function"), nullptr);
   EXPECT_NE(m.error().find("lexaro_no_such_function"), std::string::npos) << m.error();
   EXPECT_EQ(m.handle(), m.handle());
+  // The name missed above does not spoil a later request.
+  EXPECT_EQ(m.require("cos"), m.find("cos"));
 
   lexaro::LazyLibrary none("liblexaro-no-such-library.so.1", "none");
   EXPECT_EQ(none.handle(), nullptr);
   EXPECT_EQ(none.find("cos"), nullptr);
   EXPECT_NE(none.error().find("liblexaro-no-such-library.so.1"), std::string::npos) << none.error();
+}
+
+TEST(LazyLibrary, RequireOpensTheLibraryAndGivesAUsableFunction) {
+  lexaro::LazyLibrary m("libm.so.6", "libm");
+  auto* cosine = reinterpret_cast<double (*)(double)>(m.require("cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+TEST(LazyLibraryDeathTest, RequireEndsTheProcessWithTheReasonAndTheName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  lexaro::LazyLibrary m("libm.so.6", "libm");
+  EXPECT_DEATH(m.require("lexaro_no_such_function"),
+               require_text("libm", ".*lexaro_no_such_function.*", "lexaro_no_such_function"));
+
+  lexaro::LazyLibrary none("liblexaro-no-such-library.so.1", "none");
+  EXPECT_DEATH(none.require("cos"), require_text("none", ".*liblexaro-no-such-library.so.1.*", "cos"));
 }
 
 TEST(LazyLibrary, BrokenLibVlcFailsTheInstanceWithTheReason) {
@@ -50,6 +76,14 @@
                "\\[core\\] libcurl unavailable: " LEXARO_NOT_LIBRARIES_DIR "/libcurl.so.4: file too short");
 }
 
+TEST(LazyLibraryDeathTest, RequireFromABrokenLibraryNamesTheFunctionToo) {
+  if (!broken_libraries_first()) GTEST_SKIP() << "run through CTest, which sets LD_LIBRARY_PATH";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  lexaro::LazyLibrary broken("libcurl.so.4", "broken");
+  EXPECT_DEATH(broken.require("curl_easy_init"),
+               require_text("broken", LEXARO_NOT_LIBRARIES_DIR "/libcurl.so.4: file too short", "curl_easy_init"));
+}
+
 TEST(LazyLibrary, BrokenLibPulseListsNoDevicesAndSaysWhy) {
   if (!broken_libraries_first()) GTEST_SKIP() << "run through CTest, which sets LD_LIBRARY_PATH";
   ::testing::internal::CaptureStderr();
